At start-up the wait for the terminal's answers is fixed at 1000 ms. A terminal that answers nothing costs that full second on each start that asks it, while one behind a very slow connection may answer too late and get symbols instead of pixels. Let users set the limit in whole milliseconds, from 0 to 10000, with the environment variable `PALMORA_ANSWER_TIMEOUT_MS`. With 0 the terminal is asked nothing. Unset or empty keeps today's limit. Any other value ends the run with a clear message before the terminal is taken over.

runInTerminal calls askTerminal(kAnswerTimeoutMs) whenever options.graphics is not GraphicsChoice::Symbols, and kAnswerTimeoutMs is a compile-time 1000. The comment above the constant already names both sides of the compromise. The limit only delays a terminal that answers nothing, and a short limit misses the answers of a terminal that is busy or at the end of a slow connection. One number cannot suit both, and the user is the one who knows which terminal is in use.

Changing the constant would only move the problem. A lower value makes a silent terminal start sooner but loses late answers, and a higher value does the reverse. Choosing symbols avoids the wait today, but it also gives up pixels, which is wrong for someone who only wants a longer limit. A new field in Options would need the header and the command line to change as well. An environment variable fits better: the program already takes PALMORA_GRAPHICS from the environment, and a terminal's habits belong to a user's shell set-up more than to a single call. It also reaches every caller of runInTerminal, the benchmark and the test probe included, without touching them.

The value 0 needs a decision of its own. Passing 0 to askTerminal would still send the queries, and the answers would then arrive while the program is reading keys. Those late answers are meant to be dropped as keys, but it is cleaner not to ask. So a limit of 0 skips the call and leaves QueryAnswers at its defaults, exactly as GraphicsChoice::Symbols does now. choosePixelMode still receives the user's choice and the traits, so an explicit sixel or kitty choice still holds, and Auto falls back to what the terminal database knows. The area sizes stay 0, so cellSizeOf uses the window size in pixels where the terminal tells it, else CellSize{}.

For parsing I use std::from_chars and require it to consume the whole text, so trailing characters are refused instead of being ignored. An empty variable counts as unset, because a shell script often clears a variable that way. The upper bound is 10000 ms: that is ten times the default, which leaves plenty of room for a slow connection, while a few extra digits typed by mistake cannot hold up the start for minutes.

A bad value should not be silently replaced by the default, since the user would then wonder why the setting has no effect. I throw std::runtime_error with a message that names the variable and its range. runInTerminal already promises status 1 and a message on standard error when a run fails with an exception, so no new error path is needed. The variable is read inside the try block but before TerminalSession is constructed, so a refused value never switches the screen. This means that a bad value is refused even when symbols are chosen, which I prefer to a mistake that only shows up with another graphics choice.

Take a terminal that answers nothing, with the graphics choice on Auto. Today the start waits 1000 ms whatever the environment holds. With PALMORA_ANSWER_TIMEOUT_MS=200 the limit passed to askTerminal becomes 200, and with 0 askTerminal is not called at all. With 2s, std::from_chars reads 2 and stops at the letter, so the end check fails and the run ends with the message; today that value has no effect. With 10001 the number parses but exceeds the bound, so it is refused in the same way.

When the variable is unset or empty, the function returns kAnswerTimeoutMs, so askTerminal is called under the same condition and with the same 1000 as now. The comment on the constant has to say that the limit can be set, because it would otherwise read as the only value. The help text probably deserves a mention of the variable too, but that belongs with the command line and is not needed for the setting to work.

Tests should run the probe in a pseudo-terminal that never answers. They should pin down that 0 sends no query bytes, that a small limit reaches the program well before a second has passed, and that an empty value still asks. They should also check that 2s, -1 and 10001 each give status 1 with the message and no switch to the alternate screen, and that both 0 and 10000 are accepted as the ends of the range.

@@ -3,12 +3,17 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontends/terminal/cell_painter.h"
 #include "frontends/terminal/pixel_picture.h"
@@ -27,8 +32,15 @@
 // answer DA1, which ends the wait, so the limit only delays a terminal that answers
 // nothing; a short one would miss the answers of a terminal that is busy starting on a
 // loaded machine, or at the end of a slow connection, and draw symbols where it shows
-// pixels.
+// pixels. This is the limit unless the user sets another (kAnswerTimeoutVariable).
 constexpr int kAnswerTimeoutMs = 1000;
+
+// The environment variable that sets another limit, in whole milliseconds: a short one
+// for a terminal known to answer nothing, a long one for a very slow connection. 0 asks
+// the terminal nothing, so no answer can come late either.
+constexpr const char* kAnswerTimeoutVariable = "PALMORA_ANSWER_TIMEOUT_MS";
+// The most it may be set to: a slip of the finger must not hold up the start for minutes.
+constexpr int kMostAnswerTimeoutMs = 10000;
 
 void printTextScreen(bool unicode) {
     const platform::TextScreen& text = platform::pc().text;
@@ -49,17 +61,37 @@
     std::fflush(stdout);
 }
 
+// The limit for this run: the user's when set (an empty variable counts as unset), else
+// kAnswerTimeoutMs. Throws std::runtime_error, with a message for the user, when the
+// variable holds anything but a whole number in the range.
+int answerTimeoutMs() {
+    const char* const value = std::getenv(kAnswerTimeoutVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kAnswerTimeoutMs;
+
+    int ms = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || end != textEnd || ms < 0 || ms > kMostAnswerTimeoutMs)
+        throw std::runtime_error(std::string(kAnswerTimeoutVariable) +
+                                 " must be a whole number of milliseconds from 0 to " +
+                                 std::to_string(kMostAnswerTimeoutMs));
+    return ms;
+}
+
 }  // namespace
 
 int runInTerminal(const Options& options, const std::function<int(platform::Host&)>& program) {
     int code = 1;
     bool unicode = false;
     try {
+        // Before the session, so that a value refused leaves the terminal untouched.
+        const int timeoutMs = answerTimeoutMs();
         TerminalSession session;
         unicode = session.unicode();
         const TerminalTraits traits = traitsFromEnvironment(environ);
         QueryAnswers answers;
-        if (options.graphics != GraphicsChoice::Symbols) answers = askTerminal(kAnswerTimeoutMs);
+        if (options.graphics != GraphicsChoice::Symbols && timeoutMs > 0) answers = askTerminal(timeoutMs);
         std::unique_ptr<PixelPicture> pixels;
         if (const std::optional<PixelMode> mode = choosePixelMode(options.graphics, answers, traits)) {
             int rows = 0, columns = 0;
